When the wide-set identity check passes, it only says how many facts it compared on how many drives. Drives that smartctl cannot read are passed over silently, and a fact that was compared on no drive looks just as proven as the rest. The closing output should also give the count per protocol, the unread drives and the facts never compared. What passes or fails must stay as it is.

The check ends with one line built from `compared` and `drives`. Those totals hide two kinds of gap. When `d.smartctl` is null, the loop moves on to the next drive without recording its path. A name in `kCompared` that smartctl prints for none of the drives never reaches a comparison, and nothing says so. In both cases the test can pass, and a reader of the guest's output cannot tell a proven fact from an untested one.

I want the run to state its own coverage, and I keep that as a report, not as new expectations. Which facts appear depends on the emulated drives and on the smartctl version, so requiring each name in `kCompared` to be seen could fail while the program is right. The existing comment already accepts that virtio-blk and MMC drives cannot be read. A small `Coverage` struct holds the three collections and prints them, so the test body only has to record. `factsOnNoDrive` starts as a copy of `kCompared` and loses a key whenever that key is counted, so whatever remains at the end is exactly what was compared nowhere.

The recording belongs right beside `++compared`. At that point an unknown key has already failed and been skipped, so the counts per protocol add up to the existing total. A key that the identity lacks is still counted, because `++compared` runs before the `contains` test; that case fails with its own message anyway, and I keep the new counts consistent with the old one. The protocol string falls back to an empty string when smartctl gives none, so the report prints "no protocol" there instead of a blank label.

Take a run with 150 ATA facts and 60 SCSI facts on 12 readable drives, plus `/dev/vda`, which smartctl cannot read. The present code prints "compared 210 facts on 12 drives" and nothing about `/dev/vda`. With the report, that line is followed by "  ATA: 150 facts", "  SCSI: 60 facts" and "not read by smartctl: /dev/vda". If smartctl printed `nvme_version` for none of those drives, there is also the line "compared on no drive: nvme_version". When every drive is read and every fact is seen, only the protocol lines are added.

The old summary line keeps its text and comes first, in case something reads it from the guest's output. `EXPECT_GE(drives, 10)` does not stop the test, so the report still appears when too few drives are read, which is when the list of unread ones helps most. The `ASSERT_TRUE` on the identity object does leave the test early, and then neither the summary nor the report is printed, just as the summary is lost today. The existing expectations remain what pins the program's behaviour; the report itself needs no assertion.

@@ -93,13 +93,37 @@
   return drives;
 }
 
+// What the check reached. A drive smartctl cannot read, or a fact it prints for no drive of the set,
+// fails nothing, so the closing lines name them.
+struct Coverage {
+  std::map<std::string, int> factsByProtocol;
+  std::set<std::string> factsOnNoDrive = kCompared;
+  std::vector<std::string> unreadDrives;
+
+  void Count(const std::string& protocol, const std::string& key) {
+    ++factsByProtocol[protocol];
+    factsOnNoDrive.erase(key);
+  }
+
+  void Print() const {
+    for (const auto& [protocol, facts] : factsByProtocol)
+      std::printf("  %s: %d facts\n", protocol.empty() ? "no protocol" : protocol.c_str(), facts);
+    for (const std::string& path : unreadDrives) std::printf("not read by smartctl: %s\n", path.c_str());
+    for (const std::string& key : factsOnNoDrive) std::printf("compared on no drive: %s\n", key.c_str());
+  }
+};
+
 TEST(IdentityAgainstSmartctl, EveryFactSmartctlPrintsIsEqual) {
   ASSERT_NE(std::getenv("SMARTCTL"), nullptr) << "SMARTCTL is not set";
   ASSERT_FALSE(Drives().empty()) << "tolvex --all --json listed no drive";
   int compared = 0, drives = 0;
+  Coverage coverage;
   for (const Drive& d : Drives()) {
     SCOPED_TRACE(d.devicePath);
-    if (d.smartctl.is_null()) continue;  // smartctl cannot read it (virtio-blk, MMC)
+    if (d.smartctl.is_null()) {  // smartctl cannot read it (virtio-blk, MMC)
+      coverage.unreadDrives.push_back(d.devicePath);
+      continue;
+    }
     ++drives;
     ASSERT_TRUE(d.identity.is_object()) << "no identity object";
     const std::string protocol = d.smartctl["device"].value("protocol", "");
@@ -112,6 +136,7 @@
         continue;
       }
       ++compared;
+      coverage.Count(protocol, key);
       if (!d.identity.contains(key)) {
         ADD_FAILURE() << key << ": smartctl prints " << value.dump() << ", the identity has none";
         continue;
@@ -123,6 +148,7 @@
   // The wide set has drives smartctl reads on every transport it knows here.
   EXPECT_GE(drives, 10);
   std::printf("compared %d facts on %d drives\n", compared, drives);
+  coverage.Print();
 }
 
 }  // namespace
